The code behind FixGrammar carries the same information in two shapes. An internal struct holds a grammar's text, steps and check, and FixGrammar then moves these field by field into the FixResult it returns, while the list of steps travels separately. The loop that inlines nonterminals at conflicts also spells out how its own step is filled in, which hides the search it performs. We want one representation throughout and an inlining loop that reads as a search. This is a pure cleanup: the grammar, the steps and their order, the check and the ambiguity proof must stay exactly as they are.

Attempt holds a Rewriting, which is the grammar text and the steps, and a CheckReport. FixResult holds a grammar text, steps and a check as well, plus the Ambiguity list. Attempt is therefore a FixResult without its last field, with two of its values nested one level deeper. Nothing in Rewrite or InlineAtConflicts needs a type of its own.

The cost of the second shape shows in FixGrammar. It calls Rewrite, moves the steps out of the attempt into result, passes both the attempt and result.Steps to InlineAtConflicts, and then moves the grammar and the check across. After the first of those moves the attempt is only partly meaningful, because its own step list has been emptied and the real list lives elsewhere. A reader has to work out that this is intended before trusting the rest.

The simplest remedy is to let Rewrite return a FixResult. It takes the text and the steps from what RewriteTowardsLL1 gives, and then checks the text it has just stored. Ambiguity stays empty at that point, which is what its declaration describes for a result where nothing has been proven. FixGrammar can then start from that value, let InlineAtConflicts improve it in place, and ask for an ambiguity proof under the same condition as today.

One trap comes with this. Today the loop ends a successful inlining with best = std::move(next), and that is safe only because the accumulated steps are held outside best. Once best is the FixResult itself, assigning the whole of next would discard every earlier step, since next.Steps covers only the latest run of Rewrite. So I append to best.Steps and then move only Grammar and Check across.

Take a first run that records 3 steps and leaves 2 conflicts, followed by an inlining whose run records 2 steps and leaves 1 conflict. Under the present lines steps grows from 3 to 4 with the Substitute step, and then to 6 with the steps of next. Under the new lines best.Steps grows in the same way, from 3 to 4 to 6, and best.Check holds the report with 1 conflict. A whole assignment would have left only the 2 steps of the last run.

The other awkward part is the block in the middle of the loop that builds the FixStep. It sets the kind, the nonterminal, the lines before and after, and the phrase with its parameters, and it includes a loop of its own to find the changed lines. All of that sits between the decision to accept an inlining and the act of accepting it. I move it to a function, InlineStep, that takes the grammar, the conflict and the inlined lines. The search then reads as try, compare, record and accept.

InlineStep needs no separate row parameter, because row is conflict.Row in the loop. The first entry of WhyArgs can come from step.Nonterminal, which has just been set from the same RowName call, so the text is the same. The second entry is still the CellName of the conflict.

Two places in the loop ask whether a vector contains a value, and both write out std::find with begin and end twice. One asks whether a row has been tried, the other whether a line was already in the grammar. A small template, Contains, covers both the size_t and the std::string case. Its meaning is plain equality, exactly as std::find has it, so the skipping of repeated rows does not change.

For the changed lines, suppose GrammarLines gives "S := A x | z", "A := b | c" and "B := d", and the inlined lines are "S := b x | c x | z" and "B := d". The present loop puts only "S := b x | c x | z" into After, because "B := d" is found among the old lines. InlineStep makes the same comparison in the same order and gives the same single line.

Lifetimes deserve a look, since grammar and conflict both refer into best.Check. The step has to be built before best.Check is overwritten, and it is: InlineStep runs first, the steps of next follow, and only then are Grammar and Check moved. Growing best.Steps does not touch the report, so both references remain good while they are used. The loop breaks right after the assignment, as it does now, so the range over the old conflicts is not advanced afterwards.

I considered going further and moving the whole search for an acceptable inlining into its own function, which would also do away with the better flag. That would reindent most of the loop for a modest gain, and with the step construction gone the flag is easy to follow. The limits on rounds, rules and alternatives stay where they are, as does the test that an inlining must leave strictly fewer conflicts.

Callers use the returned grammar text, the step texts and Check.IsLL1(), and FixGrammar keeps its signature, so none of them has to change. The existing fix tests should pass unmodified. The case most worth pinning is a grammar that needs at least one inlining after a first run that recorded steps: the test should check that the earlier steps come first, then the Substitute step with its Before and After lines, then the steps of the following run. That order is what a careless whole assignment to best would break.

@@ -45,24 +45,44 @@
 constexpr size_t kInlineRounds = 8;
 constexpr size_t kInlineAlternatives = 400;
 
-struct Attempt {
-  Rewriting Rewritten;
-  CheckReport Check;
-};
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
-Attempt Rewrite(const std::vector<std::string>& lines) {
-  Attempt attempt;
+// One run of the transformations, with the steps of that run; no ambiguity is looked for.
+FixResult Rewrite(const std::vector<std::string>& lines) {
   // The grammar as read, rewritten over its symbols and written out as text.
-  attempt.Rewritten = RewriteTowardsLL1(BuildGrammar(lines, [](const std::string&) {}));
+  Rewriting rewritten = RewriteTowardsLL1(BuildGrammar(lines, [](const std::string&) {}));
+  FixResult result;
+  result.Grammar = std::move(rewritten.Grammar);
+  result.Steps = std::move(rewritten.Steps);
   // The new grammar read back and checked like any other, witnesses included.
-  attempt.Check = CheckGrammar(SplitText(attempt.Rewritten.Grammar, "\r\n"));
-  return attempt;
+  result.Check = CheckGrammar(SplitText(result.Grammar, "\r\n"));
+  return result;
+}
+
+// The step for putting the conflict's nonterminal in place, which turned the grammar into inlined.
+FixStep InlineStep(const Grammar& grammar, const CellConflict& conflict,
+                   const std::vector<std::string>& inlined) {
+  FixStep step;
+  step.Kind = FixStepKind::Substitute;
+  step.Nonterminal = grammar.RowName(conflict.Row);
+  step.Before = LinesUsing(grammar, conflict.Row);
+  // The lines that changed: those that used the row.
+  const std::vector<std::string> unchanged = GrammarLines(grammar);
+  for (const std::string& line : inlined) {
+    if (!Contains(unchanged, line)) step.After.push_back(line);
+  }
+  step.Why = Phrase::FixInline;
+  step.WhyArgs = {step.Nonterminal, CellName(grammar, conflict)};
+  return step;
 }
 
 // A conflict the transformations leave may go once a nonterminal of it is put in place where it
 // is used: its alternatives then stand beside the others and can be factored. Each round keeps
 // the first inlining that leaves fewer conflicts, until none does.
-void InlineAtConflicts(Attempt& best, std::vector<FixStep>& steps) {
+void InlineAtConflicts(FixResult& best) {
   for (size_t round = 0; round < kInlineRounds && !best.Check.Conflicts.empty(); ++round) {
     const Grammar& grammar = best.Check.Analysed;
     if (grammar.Rules.size() > kInlineRules) return;
@@ -70,27 +90,16 @@
     bool better = false;
     for (const CellConflict& conflict : best.Check.Conflicts) {
       const size_t row = conflict.Row;
-      if (std::find(tried.begin(), tried.end(), row) != tried.end()) continue;
+      if (Contains(tried, row)) continue;
       tried.push_back(row);
       const auto inlined = InlineRow(grammar, row, kInlineAlternatives);
       if (!inlined) continue;
-      Attempt next = Rewrite(*inlined);
+      FixResult next = Rewrite(*inlined);
       if (next.Check.Conflicts.size() >= best.Check.Conflicts.size()) continue;
-      FixStep step;
-      step.Kind = FixStepKind::Substitute;
-      step.Nonterminal = grammar.RowName(row);
-      step.Before = LinesUsing(grammar, row);
-      // The lines that changed: those that used the row.
-      const std::vector<std::string> unchanged = GrammarLines(grammar);
-      for (const std::string& line : *inlined) {
-        if (std::find(unchanged.begin(), unchanged.end(), line) == unchanged.end())
-          step.After.push_back(line);
-      }
-      step.Why = Phrase::FixInline;
-      step.WhyArgs = {grammar.RowName(row), CellName(grammar, conflict)};
-      steps.push_back(std::move(step));
-      steps.insert(steps.end(), next.Rewritten.Steps.begin(), next.Rewritten.Steps.end());
-      best = std::move(next);
+      best.Steps.push_back(InlineStep(grammar, conflict, *inlined));
+      best.Steps.insert(best.Steps.end(), next.Steps.begin(), next.Steps.end());
+      best.Grammar = std::move(next.Grammar);
+      best.Check = std::move(next.Check);
       better = true;
       break;
     }
@@ -101,12 +110,8 @@
 }  // namespace
 
 FixResult FixGrammar(const std::vector<std::string>& lines) {
-  FixResult result;
-  Attempt attempt = Rewrite(lines);
-  result.Steps = std::move(attempt.Rewritten.Steps);
-  InlineAtConflicts(attempt, result.Steps);
-  result.Grammar = std::move(attempt.Rewritten.Grammar);
-  result.Check = std::move(attempt.Check);
+  FixResult result = Rewrite(lines);
+  InlineAtConflicts(result);
   // A conflict left may be proven ambiguous.
   if (!result.Check.Conflicts.empty()) result.Ambiguity = ProveAmbiguity(result.Check);
   return result;
